Within one frame, KefoBeamSearch opens a longer hypothesis for every label that passes max_cost_threshold, copying the whole label sequence each time. It does so even when beam_size closed hypotheses are already at least as cheap, so the new one can never be expanded before the frame ends. With long utterances and many likely labels this is wasted allocation and copying on every frame. Add pruning within the frame, so that such extensions are not opened. The hypotheses and costs found must stay the same, except that exact cost ties may resolve differently.

ProcessFrame keeps two collections during a frame: `open`, a heap with the cheapest hypothesis on top, and `next`, which holds the hypotheses closed by the blank. The loop ends when at least `beam_size` entries of `next` cost no more than the top of `open`. That test is applied only to a hypothesis about to be popped. The label loop does not consult it, so an extension goes onto the heap whenever its label passes `max_cost_threshold`, whatever the total cost has become.

The waste is in what happens per label. Each extension reserves a new vector, copies all labels of `hyp`, appends one and is pushed onto the heap. The copy grows with the length of the utterance so far, and the number of copies grows with the number of likely labels. When the frame ends, whatever is still in `open` is dropped without having been looked at. The stream code runs ProcessFrame for its frames and then asks for GetNBest to build partial events, so this is work on the live path.

A small case shows it. Take `beam_size` 1, a negative `max_blank_cost`, no extra costs, a threshold of 5, and one hypothesis of cost 0 whose probabilities are 0.7 for the blank and 0.2 and 0.1 for two ordinary labels. Today both extensions are built, at costs of about 1.609 and 2.303, and then the hypothesis closes at about 0.357. On the next pass the top of the heap costs 1.609, one closed hypothesis is at least as good, and the loop breaks. Both copies were pointless.

The rule that makes pruning safe is already in the loop condition. Call the bound the `beam_size`-th lowest cost among the closed hypotheses. The loop stops as soon as the top of `open` costs as much as the bound or more. Closing further hypotheses can only lower the bound or leave it alone, so an extension that has reached it now will still be at or above it at every later check. It can therefore never be popped, and neither can anything that would have been derived from it.

This argument does not need costs to grow along a sequence, which matters because `space_cost` and `grapheme_cost` are plain configured numbers and I see no check here that keeps them from being negative. I compare the finished cost of the extension, extra cost included, and not the cost of its parent. Skipping the whole label loop when the parent is expensive would be cheaper still, but it would only be right for non-negative extras.

To have the bound at hand I replace CountAtLeastAsGood with a small class, ClosedCosts. It keeps the lowest `beam_size` closed costs in a max-heap, so the bound is simply the front. I could call the existing function once per label instead, but it walks `next` each time, and doing that for every likely label would give back part of what the pruning saves. With the class, a check is one comparison, and the frame-end test can use the same object, so the two decisions cannot drift apart.

The order of the work inside one expansion matters too. At present the blank is handled after the label loop, because the loop still reads `hyp.cost` and `hyp.labels`. If I left the whole blank step there, the example with `beam_size` 1 would gain nothing from its first expansion, since no closed cost would be known yet. So I compute the blank's result first, give its cost to ClosedCosts, and keep it in a `std::optional<float>`. The change to `hyp.cost` and the move into `next` still come after the loop.

Counting the blank early does not upset the frame-end test. That test runs only at the top of the loop, and by then the hypothesis is in `next` in either arrangement. In the example, the closed cost of 0.357 is the bound when the labels are considered, both 1.609 and 2.303 are excluded before any vector is allocated, `open` is empty, and the loop ends. `next` holds the same single hypothesis at 0.357 as before.

With `beam_size` 2 the pruning has to be selective. Suppose 1.0 and 1.5 are closed and a hypothesis of cost 1.2 is popped, with blank probability 0.2 and label probabilities 0.78 and 0.02. It closes at about 2.809, which leaves the bound at 1.5. The first extension costs about 1.448, is below the bound and is opened, as it must be, since only the closed 1.0 is at least as good. The second costs about 5.112 and is skipped; today it would be copied and left on the heap.

The old counting function has corner cases that I want to keep. With a `beam_size` of 0 or less its count of 0 already meets the limit, so the frame ends before the first pop. ClosedCosts therefore excludes every cost when its limit is 0, and a negative value is clamped to 0. An infinite closed cost counts against an infinite open cost today because the comparison is `<=`, and the new comparison is `<=` as well.

NaN needs explicit care. The old function never counted a NaN cost, as the comparison is false. Put into a heap of floats, a NaN would break its ordering, so Add ignores it, which also keeps it from counting towards the limit. An extension whose own cost is NaN compares false against the bound and is still opened as today when `beam_size` is positive. Cleaning up such costs is a different matter that I leave alone.

One effect can be noticed in principle. With fewer entries in the heap, std::pop_heap may hand out two hypotheses of exactly equal cost in a different order. If the frame ends between them, because of the bound or `max_new_hyps_per_time_step`, a different one of the two may survive. The header already states that equal costs come in no fixed order, so I accept this and do not add a tie-break rule for it. Everything below the bound is otherwise popped in the same cost order.

The arithmetic itself stays as it is. The extension's cost uses the same expression with the same casts and is only computed earlier, and the closed cost is still the float sum of `hyp.cost` and `blank_cost`. The limit on blanks keeps its strict `<` and its meaning for negative values. When `max_blank_cost` rejects a blank, nothing is given to ClosedCosts, so a hypothesis that does not reach `next` never tightens the bound.

Tests should pin that the outcome does not move: the same labels and costs from GetNBest, and the same `pops()` and `joint_calls()`, over several frames without exact ties. Good cases are `beam_size` 0, 1 and a larger value, a `max_blank_cost` that rejects some blanks, and a negative `grapheme_cost`, where an extension can be cheaper than its parent. The copies saved are not exposed by any accessor, so the benchmark is the place to look for the gain, and I make no claim about its size. The description at the top of the source also needs a word, since it says that each likely label gives a hypothesis that stays open.

@@ -2,9 +2,10 @@
  * Runs a beam search over a transducer, one feature frame at a time. Costs are negative natural
  * logs of probabilities plus optional label costs, so they add up and lower is better. Within a
  * frame the cheapest open hypothesis is expanded: each likely label gives a longer one that stays
- * open, and the blank closes it for the next frame. Predictions depend on the labels alone and
- * stay cached across frames, while joint results also depend on the features and are cleared after
- * each frame. A failure sticks until Reset.
+ * open, and the blank closes it for the next frame. A longer one is dropped at once when
+ * beam_size closed hypotheses are already at least as good, as the frame would end before its
+ * turn. Predictions depend on the labels alone and stay cached across frames, while joint results
+ * also depend on the features and are cleared after each frame. A failure sticks until Reset.
  */
 #include "speech/vesko3/lstm/kefo_beam_search.h"
 
@@ -67,15 +68,40 @@
   for (float& p : *probs) p /= sum;
 }
 
-// The number of hypotheses of `heap` that cost no more than `cost`, counted
-// up to `limit`.
-int CountAtLeastAsGood(const std::vector<Hypothesis>& heap, float cost, int limit) {
-  int count = 0;
-  for (const Hypothesis& hyp : heap) {
-    if (hyp.cost <= cost && ++count >= limit) break;
-  }
-  return count;
-}
+// The lowest costs among the hypotheses closed in one frame, at most `limit` of them. Once there
+// are that many, the highest of them is a bound: an open hypothesis that costs as much or more is
+// not expanded. Closing more hypotheses never raises the bound, so what it excludes stays excluded
+// until the frame ends.
+class ClosedCosts {
+ public:
+  // A limit below 1 excludes every cost from the start.
+  explicit ClosedCosts(int limit) : limit_(static_cast<size_t>(std::max(limit, 0))) {}
+
+  void Add(float cost) {
+    // A NaN is not at least as good as anything, and it would break the order of the heap.
+    if (limit_ == 0 || std::isnan(cost)) return;
+    if (costs_.size() < limit_) {
+      costs_.push_back(cost);
+    } else {
+      if (cost >= costs_.front()) return;
+      // The new cost takes the place of the highest one.
+      std::pop_heap(costs_.begin(), costs_.end());
+      costs_.back() = cost;
+    }
+    std::push_heap(costs_.begin(), costs_.end());
+  }
+
+  // Whether `limit` closed hypotheses cost no more than `cost`. With limit 2 and closed costs
+  // {1.0, 1.5, 3.0} the bound is 1.5, so 1.5 is excluded and 1.4 is not.
+  bool Excludes(float cost) const {
+    if (limit_ == 0) return true;
+    return costs_.size() == limit_ && costs_.front() <= cost;
+  }
+
+ private:
+  const size_t limit_;
+  std::vector<float> costs_;  // A max-heap.
+};
 
 // Hashes the labels pointed to, not the address, so the index finds equal sequences without
 // copying them into its keys.
@@ -176,6 +202,7 @@
 
   std::vector<Hypothesis> open = hyps_;  // Already a heap.
   std::vector<Hypothesis> next;
+  ClosedCosts closed(beam_size);  // The costs of `next`, as far as they matter.
   // With max_blank_cost >= 0 a pop may add nothing to `next`, so the pops
   // themselves are bounded too; every pop adds one hypothesis to `next`
   // otherwise, and the bound on `next` comes first.
@@ -183,7 +210,7 @@
   while (!open.empty()) {
     // With beam_size 2, closed costs {1.0, 1.5, 3.0} and a cheapest open cost of 1.5, two closed
     // ones are at least as good and the frame ends.
-    if (CountAtLeastAsGood(next, open.front().cost, beam_size) >= beam_size) break;
+    if (closed.Excludes(open.front().cost)) break;
     if (next.size() >= max_new_hyps || frame_pops >= max_new_hyps) break;
     Hypothesis hyp = PopHyp(&open);
     ++frame_pops;
@@ -205,6 +232,17 @@
     SmoothPosteriors(options_.posterior_smoothing_temperature, &probs);
 
     const int num_labels = static_cast<int>(probs.size());
+    // The cost of hyp after the blank, if the blank is taken. It is counted before the label loop,
+    // so that the bound is as tight as possible for the longer hypotheses.
+    std::optional<float> closed_cost;
+    if (num_labels > 0) {
+      // A negative max_blank_cost lifts the limit.
+      const float blank_cost = -std::log(probs[0]);
+      if (options_.max_blank_cost < 0 || blank_cost < options_.max_blank_cost) {
+        closed_cost = hyp.cost + blank_cost;
+        closed.Add(*closed_cost);
+      }
+    }
     for (int k = 1; k < num_labels; ++k) {
       if (k == options_.sos_id) continue;
       // For a threshold of 5 the bound is about 0.006731, just under e^-5 = 0.006738. A
@@ -214,23 +252,23 @@
       if (cost > options_.max_cost_threshold) continue;
       double extra = 0;
       if (extra_costs) extra = k == options_.space_id ? options_.space_cost : options_.grapheme_cost;
+      const float longer_cost = static_cast<float>(static_cast<double>(hyp.cost + cost) + extra);
+      // It would never be popped, so the copy of the labels is saved.
+      if (closed.Excludes(longer_cost)) continue;
       Hypothesis longer;
       // Room for one more label, so that the push_back after the copy doesn't reallocate.
       longer.labels.reserve(hyp.labels.size() + 1);
       longer.labels = hyp.labels;
       longer.labels.push_back(k);
-      longer.cost = static_cast<float>(static_cast<double>(hyp.cost + cost) + extra);
+      longer.cost = longer_cost;
       // Stays open in the same frame, so one frame can add several labels in a row.
       PushHyp(&open, std::move(longer));
     }
-    if (num_labels > 0) {
+    if (closed_cost.has_value()) {
       // Must follow the label loop, which still reads hyp; here its cost changes and it is moved
-      // away. A negative max_blank_cost lifts the limit.
-      const float blank_cost = -std::log(probs[0]);
-      if (options_.max_blank_cost < 0 || blank_cost < options_.max_blank_cost) {
-        hyp.cost += blank_cost;
-        next.push_back(std::move(hyp));
-      }
+      // away.
+      hyp.cost = *closed_cost;
+      next.push_back(std::move(hyp));
     }
   }
   pops_ += static_cast<int64_t>(frame_pops);
